The week timeline tests work mainly with a week that its phase cuts to Thursday to Sunday, so the ordinary case of a full week from Monday to Sunday is barely covered. Please add coverage for such a week: its row positions and height, the order of several trainings on one day, the sum of their loads, a broken entry among good ones, the change from one week to another with its tooltips, and a picture in both themes. These are the cases users meet most often. The existing checks must stay as they are.

The timeline shows one row per date of the selected week, and most weeks of a plan run from Monday to Sunday. The checks in the places I am about to extend use something smaller. The widget's size test sets `preview_week_thu_sun()`, expects a height built from four days, and then goes straight to `std::nullopt`. A week with seven rows never reaches the widget in that test, and neither does the step from one real week to another.

The fixtures already offer what I need. `preview_week_four_trainings()` is the week from 2025-03-17 to 2025-03-23, with a ride "Zeta" and runs "Beta" and "Alpha" on Monday, and one run "Freitag" on Friday. The other five days are empty. This gives a day with three blocks, a day with one block and several rest days in one week, so I can leave the fixture plan as it is.

I want one description of that week's shape that several tests can share, because the geometry tests need counts of blocks and lines while the row tests produce them. A small helper, `full_week_shapes()`, returns the seven pairs. The row test compares the rows it gets from the model with these pairs, so the numbers in the geometry test describe the real sample week. If the fixture ever changes, the row test points at the helper.

The geometry can be worked out by hand. A row with three blocks needs 18 + 6 + 3 x 44 + 2 x 8 = 172 px, a row with one block needs 68, and a rest day needs 40. Each row is followed by 14 px. Starting at 10, the rows therefore begin at 10, 196, 250, 304, 358, 440 and 494. With the fixed 10 and 12 px the size hint becomes 420 x 560.

I prefer to compare the whole list of row tops. A mistake in the day gap, or in the gap between blocks, shifts every later row, and the list shows where the shift begins. Two block rectangles complete the picture: the text of Monday's third block, whose top is 166, and Friday's icon, whose top is 382. The rail has to run from 21 to 505, because it joins the centres of the first and the last dot.

For the rows, the order of Monday's trainings is the interesting part. The model documents that it sorts a day's trainings by sport and then by name, so I expect Zeta, Alpha, Beta: "ride" comes before "run", and Alpha comes before Beta within the runs. This assumes that the fixture stores the sports in that lower-case form, which its description suggests. I check only that each text line contains the name, because the durations of these trainings are not something I should guess at.

The load of a day is documented as the sum of its entries' loads, each cut to a whole number. To pin that down I need several loads on one day, and I set them in the raw document myself. With 40, the text "25" and 10.9 on Monday, the sum has to be 75. All three inputs matter: a number, a numeric text, and a fraction that is cut before the sum.

The same Monday also serves for a broken entry between good ones. I replace the second training, Alpha, with a plain text. The row must still count three entries, but it keeps only two blocks, Zeta and Beta, and its load falls to 50. The rest day line must not appear, because the date still has entries.

I reach the trainings through `trainings_on`, not through fixed positions in the `phases` list. That function returns the day's entries in the order in which the model lists them, so the test does not depend on how the fixture arranges its list. The pointers stay valid while I work with them, because I change only the contents of each entry and never the length of the list.

In the size test of the widget, I set the full week between the short week and no week. Today that test sees the minimum height at 10 + 12 + 134 + 54 + 82 + 82 = 374 and then at 0. With the extra step it also has to see 560, and the row count has to go from 4 to 7. A minimum height that was set once and then kept would fail there.

Changing weeks matters even more for tooltips, because their regions belong to the last paint. The two weeks happen to give a sharp test. In the short week Sunday's bar starts at y 304, so a point 3 px into it lies at y 307 and shows the tooltip with markup. In the full week y 307 falls into Thursday's header, which starts at y 302 and is 18 px high. After the change and a new paint the same point must therefore give no tooltip, and on the way back the text must appear again.

I also want every region that the full week leaves behind to lie inside one of its bars. I do not demand that there are any such regions, because whether these trainings carry steps is a detail of the fixture that would still have to be checked. Nor do I check the regions between `set_week` and the next paint. The header ties them to the last paint, and an expectation for that interval would go further than what it promises.

The picture test already builds a host and a timeline for each theme, so the full week can follow in the same widget before the style is set back to light. The host grows to the new size hint, and the image gets a file name of its own, which keeps the existing picture. The samples follow the pattern of the ones above them: the rail colour 4 px above each row after the first, and white in the centre of each dot without trainings. I use `EXPECT_EQ` for the row count there, so a failure does not skip the line that restores the style.

I considered turning the existing tests into parameterised ones over both weeks. That would blur their exact expectations, such as particular text lines and rectangles, because the two weeks share few of them. Separate cases keep the present checks intact and give each failure a name that says which kind of week is wrong. Since the only code that changes is test code, nothing changes for the users of `WeekTimelineVertical`.

@@ -5,6 +5,9 @@
  * a week into texts, loads and segments. The widget tests join both halves: they set a week, paint
  * it, and use the same geometry functions to find the points where a tooltip or a colour is
  * expected. The picture test changes the application's style and sets it back to light at the end.
+ *
+ * Two weeks of the sample plan appear: one that its phase cuts to Thursday to Sunday, and one that
+ * runs from Monday to Sunday with three trainings on its first day.
  */
 #include "gui/plan/timelines.h"
 
@@ -60,6 +63,13 @@
     for (const auto& c : columns)
         out.push_back(c ? c->second : 0);
     return out;
+}
+
+// The sample plan's week from Monday to Sunday as the geometry sees it: three trainings on Monday,
+// one on Friday, and the rest day line on the five other days.
+std::vector<WeekTimelineRowShape> full_week_shapes()
+{
+    return { { 3, 0 }, { 0, 1 }, { 0, 1 }, { 0, 1 }, { 1, 0 }, { 0, 1 }, { 0, 1 } };
 }
 
 // A missing height leaves the choice to the zone, which is not the same as passing 0.
@@ -121,6 +131,29 @@
     EXPECT_FALSE(week_timeline_geometry({}, 500).rail);
 }
 
+TEST(WeekTimelineGeometry, AFullWeekStacksSevenRowsOfDifferentHeightsOnOneRail)
+{
+    // Three blocks have two gaps between them: 18 + 6 + 3 x 44 + 2 x 8 = 172.
+    EXPECT_EQ(week_timeline_row_height({ 3, 0 }), 172);
+    EXPECT_EQ(week_timeline_size_hint(full_week_shapes()), QSize(420, 560))
+        << "10 + 12 + (172 + 14) + (68 + 14) + 5 x 54";
+
+    const WeekTimelineGeometry g = week_timeline_geometry(full_week_shapes(), 500);
+    ASSERT_EQ(g.rows.size(), 7u);
+    std::vector<int> tops;
+    for (const WeekTimelineRowGeometry& row : g.rows)
+        tops.push_back(row.y);
+    // Monday takes 186 px with its gap, Friday 82 and each rest day 54.
+    EXPECT_EQ(tops, (std::vector<int> { 10, 196, 250, 304, 358, 440, 494 }));
+    // Monday's third block starts at 34 + 2 x 52 = 138, and its text 28 px further down.
+    ASSERT_EQ(g.rows[0].blocks.size(), 3u);
+    EXPECT_EQ(g.rows[0].blocks[2].text, QRect(110, 166, 380, 16));
+    ASSERT_EQ(g.rows[4].blocks.size(), 1u);
+    EXPECT_EQ(g.rows[4].blocks[0].icon, QRect(56, 382, 44, 44));
+    ASSERT_TRUE(g.rail);
+    EXPECT_EQ(*g.rail, QLineF(34, 21, 34, 505)) << "one rail from Monday's dot to Sunday's";
+}
+
 TEST(WeekTimelineGeometry, TheHeaderLeavesRoomForTheLoadAndTheSeparatorStopsBeforeIt)
 {
     const QRect header(56, 8, 434, 18);
@@ -252,6 +285,54 @@
     EXPECT_EQ(sunday.seconds, (std::vector<qint64> { 600, 300 }));
 }
 
+TEST(WeekTimelineRows, AFullWeekGivesSevenRowsMondayFirstWithRestDaysBetweenTheTrainings)
+{
+    const auto model = preview_model();
+    const std::vector<WeekTimelineRow> rows
+        = week_timeline_rows(*model, preview_week_four_trainings(), fallback_texts());
+    const std::vector<WeekTimelineRowShape> shapes = full_week_shapes();
+    ASSERT_EQ(rows.size(), shapes.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].date, QDate(2025, 3, 17).addDays(int(i)));
+        EXPECT_EQ(rows[i].count, shapes[i].blocks);
+        EXPECT_EQ(int(rows[i].blocks.size()), shapes[i].blocks);
+        EXPECT_EQ(int(rows[i].lines.size()), shapes[i].lines);
+    }
+    // The model sorts a day by sport and then by name, so the ride comes before both runs.
+    ASSERT_EQ(rows[0].blocks.size(), 3u);
+    EXPECT_TRUE(rows[0].blocks[0].text_line.contains(QStringLiteral("Zeta")));
+    EXPECT_TRUE(rows[0].blocks[1].text_line.contains(QStringLiteral("Alpha")));
+    EXPECT_TRUE(rows[0].blocks[2].text_line.contains(QStringLiteral("Beta")));
+    ASSERT_EQ(rows[4].blocks.size(), 1u);
+    EXPECT_TRUE(rows[4].blocks[0].text_line.contains(QStringLiteral("Freitag")));
+}
+
+TEST(WeekTimelineRows, ADaysLoadAddsUpItsTrainingsAndABrokenEntryLeavesTheOthersInPlace)
+{
+    const auto model = preview_model();
+    const std::vector<Json*> monday = model->trainings_on(QDate(2025, 3, 17));
+    ASSERT_EQ(monday.size(), 3u);
+    (*monday[0])["training_load"] = 40;
+    (*monday[1])["training_load"] = "25";
+    (*monday[2])["training_load"] = 10.9;
+    std::vector<WeekTimelineRow> rows = week_timeline_rows(*model, preview_week_four_trainings(), fallback_texts());
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[0].load, 75) << "40 + 25 + 10, each load cut to a whole number";
+
+    // The second entry, Alpha, stops being an object. It still counts, but its block and its load
+    // are gone.
+    *monday[1] = "kaputt";
+    rows = week_timeline_rows(*model, preview_week_four_trainings(), fallback_texts());
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[0].count, 3);
+    EXPECT_EQ(rows[0].load, 50);
+    EXPECT_TRUE(rows[0].lines.isEmpty());
+    ASSERT_EQ(rows[0].blocks.size(), 2u);
+    EXPECT_TRUE(rows[0].blocks[0].text_line.contains(QStringLiteral("Zeta")));
+    EXPECT_TRUE(rows[0].blocks[1].text_line.contains(QStringLiteral("Beta")));
+}
+
 TEST(WeekTimelineRows, TextsComeFromTheTranslationTable)
 {
     I18n i18n(I18n::default_base_dir(), QStringLiteral("de"));
@@ -291,6 +372,11 @@
     // sum is 374.
     EXPECT_EQ(w.sizeHint().height(), 10 + 12 + (120 + 14) + (40 + 14) + (68 + 14) + (68 + 14));
     EXPECT_EQ(w.minimumHeight(), w.sizeHint().height());
+    // A full week replaces the four rows, and both heights grow with it.
+    w.set_week(preview_week_four_trainings());
+    EXPECT_EQ(w.rows().size(), 7u);
+    EXPECT_EQ(w.sizeHint(), QSize(420, 560));
+    EXPECT_EQ(w.minimumHeight(), 560);
     w.set_week(std::nullopt);
     EXPECT_TRUE(w.rows().empty());
     EXPECT_FALSE(w.week());
@@ -357,6 +443,38 @@
     EXPECT_TRUE(w.step_tooltip_regions().empty());
 }
 
+TEST(WeekTimelineWidget, TooltipsFollowTheWeekWhenItChanges)
+{
+    WeekTimelineVertical w(preview_model());
+    w.setAttribute(Qt::WA_DontShowOnScreen);
+    w.resize(520, 500);
+    w.show();
+    w.set_week(preview_week_thu_sun());
+    (void)w.grab();
+    const WeekTimelineGeometry cut = week_timeline_geometry(w.row_shapes(), w.width());
+    const QPoint on_markup = cut.rows[3].blocks[0].bar.topLeft() + QPoint(3, 3);
+    ASSERT_EQ(w.tooltip_at(on_markup), QStringLiteral("<b>Block</b> & mehr"));
+
+    // In the full week the header of Thursday, a rest day, stands where Sunday's bar was.
+    w.set_week(preview_week_four_trainings());
+    (void)w.grab();
+    const WeekTimelineGeometry full = week_timeline_geometry(w.row_shapes(), w.width());
+    ASSERT_EQ(full.rows.size(), 7u);
+    EXPECT_TRUE(full.rows[3].header.contains(on_markup));
+    EXPECT_FALSE(w.tooltip_at(on_markup)) << "no region of the week before is left";
+    for (const WeekTimelineVertical::TooltipRegion& region : w.step_tooltip_regions()) {
+        bool in_a_bar = false;
+        for (const WeekTimelineRowGeometry& row : full.rows)
+            for (const WeekTimelineBlockRects& block : row.blocks)
+                in_a_bar = in_a_bar || block.bar.contains(region.rect);
+        EXPECT_TRUE(in_a_bar) << region.text.toStdString();
+    }
+
+    w.set_week(preview_week_thu_sun());
+    (void)w.grab();
+    EXPECT_EQ(w.tooltip_at(on_markup), QStringLiteral("<b>Block</b> & mehr"));
+}
+
 class WeekTimelinePictures : public ::testing::TestWithParam<const char*> { };
 
 TEST_P(WeekTimelinePictures, FixedColoursInEitherTheme)
@@ -398,6 +516,22 @@
     // The second day has no training. Its dot is white inside in either theme, and 11 px down is
     // its centre.
     EXPECT_EQ(at(34, g.rows[1].y + 11), QColor(Qt::white).rgb()) << "an empty dot";
+    // The full week follows in the same widget. It is taller, so the host grows before the grab.
+    w->set_week(preview_week_four_trainings());
+    host.resize(560, w->sizeHint().height() + 24);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(host.grab().toImage().save(dir + QStringLiteral("/week_timeline_full_%1.png").arg(theme)));
+    const QImage full = w->grab().toImage();
+    const qreal fr = full.devicePixelRatio();
+    const auto full_at = [&](int x, int y) { return full.pixelColor(int(x * fr), int(y * fr)).rgb(); };
+    const WeekTimelineGeometry fg = week_timeline_geometry(w->row_shapes(), w->width());
+    EXPECT_EQ(fg.rows.size(), 7u);
+    for (std::size_t i = 1; i < fg.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(full_at(34, fg.rows[i].y - 4), QColor(QStringLiteral("#E2E8F0")).rgb()) << "the rail";
+        if (w->rows()[i].count == 0)
+            EXPECT_EQ(full_at(34, fg.rows[i].y + 11), QColor(Qt::white).rgb()) << "an empty dot";
+    }
     // The style is shared by the whole application, so the default look is restored for later
     // tests.
     install_app_style(qApp, QStringLiteral("light"));
